The amplitude limits of the sonar image buffer are tracked and compared as plain char. Where plain char is unsigned, negative amplitudes sort above positive ones, so the reported minimum and maximum can be wrong. The dumps also pass limits around in one-letter variables and cast each amplitude back to signed before printing. Please make the limit handling in the range methods and both dumps readable and independent of the sign of char. Method signatures, dump texts, the values for an empty ring and the results where char is signed must stay as they are.

The weak point is getRangeAmplitude. It sets nMin to 127 and nMax to -128, both of type char, and then runs std::min and std::max on char values read from each record. Those comparisons are correct only when plain char is signed. The C++ standard leaves that choice to the platform, and the usual ARM Linux ABI makes char unsigned. There, -128 is stored as 128, and each negative amplitude compares as a value of 128 or more.

Take two records, one with amplitudes from -10 to 5 and one from -60 to -20. With a signed char the present loop gives -60 and 5, which is right. With an unsigned char, -10 is 246 and -60 is 196, so nMin stays at 127. nMax starts at 128, ignores 5, and ends at 236, which is -20 as a signed byte. The dump would therefore print 127 as the minimum and -20 as the maximum, and neither is the real limit.

The dumps show that the sign of char has already been a concern. Both cast through signed char and then to int before they print an amplitude. That cast repairs the printing but not the comparison, because by then the wrong value has been chosen. It also has to be repeated for each amplitude that is printed, four times in all, and a future line could easily omit it.

The second awkwardness is the naming. dumpBuffer declares a, b, c and d, and a reader has to go back to the two range calls to learn that c is the smallest cell count and b the largest amplitude. dumpRecord uses a and b again, seven lines before they are printed. A minimum and a maximum that belong together should travel as one value with named members.

So I introduce a small file-local template, SLimits, with nMin, nMax and a widen method. Its members start at the maximum and the lowest value of the type. For int8_t that gives 127 and -128, and for unsigned short, with its usual 16 bits, 65535 and 0. These are the values that the two range methods set by hand today, so an empty ring still returns the same pairs. The rule that the limits start reversed is then written down in one place.

A second helper, amplitudeLimits, is the single point where plain char is turned into int8_t. It calls getRangeAmplitude on its argument and converts both results. It is a template because the record and the buffer offer a method of the same name with the same two char references, so one helper serves the loop over the ring and both dumps. With the example records it yields -10 and 5, then -60 and -20, and widen compares them as signed values. The result is -60 and 5 whatever the sign of char.

Changing the public signatures to int8_t would be more direct, but it would break callers that pass char variables, and the declarations live in headers that other code relies on. I therefore keep the char references and cast the finished limits back to char at the end of getRangeAmplitude. On an unsigned platform a caller then receives -60 as the char value 196, which becomes -60 again once it is read as a signed byte. A cast inside the present std::min and std::max calls would also cure the comparison, but it would leave the casts and the letters in the dumps.

One detail of widen matters. It compares minimum with minimum and maximum with maximum, and it does not feed both numbers of a record into both limits. A record without any written cell probably reports 127 and 0, because those are the initial values of its amplitude members. If the 0 also took part in the minimum, a ring that holds only such a record would change its minimum from 127 to 0. Keeping the two comparisons separate preserves today's answer on platforms where char is signed.

getRangeNumCells has no sign problem, since its values are unsigned short throughout. I move it to the same type so that the two methods read alike and the explicit template arguments on std::min and std::max disappear. Each record contributes its cell count as both limits, and the count is read once instead of twice. With one line of 600 cells and one stored without cells, the present code returns 0 and 600, and the new code does too. The comment about a line without cells therefore stays true.

Both range methods now collect into a local value under guardedLockedVoid and assign the references after it. That helper is noexcept and answers an exception instead of passing it on, so the assignment is always reached and the caller never keeps uninitialised variables. If a record raised an exception halfway, the limits gathered up to then would still be handed out, as happens today. The loop itself remains under the lock.

In dumpBuffer the limits still come from the public range methods, through amplitudeLimits for the amplitudes and directly for the cell counts. The nested locking therefore stays as it is, and the buffer's mutex is recursive, so this is safe. The format strings and the order of the lines are unchanged. The conversion to int remains in front of each "% 9d", which makes the type that the format expects explicit. The standard headers for int8_t and numeric_limits are now included directly, because the file names both itself.

A test should store lines with mixed signs, such as the two in the example, and expect -60 and 5 after converting the returned chars to int8_t. It should also pin 127 and -128 for an empty ring, again after conversion, and 65535 and 0 for the cell counts. The amplitude case tells the old comparison from the new one only when char is unsigned, so it is worth building it once with -funsigned-char on GCC or Clang. An existing test already calls getRangeNumCells with two variables, and that call compiles as before.

@@ -13,7 +13,37 @@
 #include "RealTimeDisplay/RtdDgmLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The smallest and the largest of the values met so far. The limits start reversed, so that the
+// first value replaces them; without any value the minimum stays above the maximum.
+template <typename T>
+struct SLimits {
+    T nMin = std::numeric_limits<T>::max();
+    T nMax = std::numeric_limits<T>::lowest();
+
+    void widen(const SLimits &oOther)
+    {
+        nMin = std::min(nMin, oOther.nMin);
+        nMax = std::max(nMax, oOther.nMax);
+    }
+};
+
+// The amplitude limits of a record or of the whole buffer. Both hand them out as plain char, whose
+// sign depends on the platform; as int8_t they compare and print as signed values everywhere.
+template <typename T>
+SLimits<int8_t> amplitudeLimits(T &oSource)
+{
+    char nMin = 0, nMax = 0;
+    oSource.getRangeAmplitude(nMin, nMax);
+    return {static_cast<int8_t>(nMin), static_cast<int8_t>(nMax)};
+}
+
+} // namespace
 
 // Each return gives true, also for a null pointer or a rejected line, so the result does not tell
 // whether a record was added.
@@ -62,45 +92,41 @@
 
 void CRtdSonarImageBuffer::getRangeAmplitude(char &nMin, char &nMax)
 {
-    // The limits start reversed so that the first record replaces them; an empty ring returns 127
-    // and -128, the minimum above the maximum.
-    nMin = 127;
-    nMax = -128;
+    // An empty ring returns 127 and -128, the minimum above the maximum.
+    SLimits<int8_t> oLimits;
     guardedLockedVoid(RTD_SITE, [&] {
-        for (uint32_t i = 0; i < getCount(); ++i) {
-            char a = 0, b = 0;
-            getAt(i)->getRangeAmplitude(a, b);
-            nMin = std::min(nMin, a);
-            nMax = std::max(nMax, b);
-        }
+        for (uint32_t i = 0; i < getCount(); ++i)
+            oLimits.widen(amplitudeLimits(*getAt(i)));
     });
+    nMin = static_cast<char>(oLimits.nMin);
+    nMax = static_cast<char>(oLimits.nMax);
 }
 
 void CRtdSonarImageBuffer::getRangeNumCells(unsigned short &nMin, unsigned short &nMax)
 {
     // An empty ring returns 65535 and 0. A line stored without cells takes part and brings the
     // minimum down to 0.
-    nMin = 0xFFFF;
-    nMax = 0;
+    SLimits<unsigned short> oLimits;
     guardedLockedVoid(RTD_SITE, [&] {
         for (uint32_t i = 0; i < getCount(); ++i) {
-            nMin = std::min<unsigned short>(nMin, getAt(i)->m_nNumCells);
-            nMax = std::max<unsigned short>(nMax, getAt(i)->m_nNumCells);
+            const unsigned short nCells = getAt(i)->m_nNumCells;
+            oLimits.widen({nCells, nCells});
         }
     });
+    nMin = oLimits.nMin;
+    nMax = oLimits.nMax;
 }
 
 void CRtdSonarImageBuffer::dumpBuffer()
 {
     dumpRing("\n Buf Size:      % 9u", "\n Buf Cap:       % 9u", [&] {
-        char a = 0, b = 0;
-        unsigned short c = 0, d = 0;
-        getRangeAmplitude(a, b);
-        getRangeNumCells(c, d);
-        writeLine("\n Min Amplitude: % 9d", int(static_cast<signed char>(a)));
-        writeLine("\n Max Amplitude: % 9d", int(static_cast<signed char>(b)));
-        writeLine("\n Min Num Cells: % 9u", unsigned(c));
-        writeLine("\n Max Num Cells: % 9u", unsigned(d));
+        const SLimits<int8_t> oAmplitude = amplitudeLimits(*this);
+        SLimits<unsigned short> oCells;
+        getRangeNumCells(oCells.nMin, oCells.nMax);
+        writeLine("\n Min Amplitude: % 9d", int(oAmplitude.nMin));
+        writeLine("\n Max Amplitude: % 9d", int(oAmplitude.nMax));
+        writeLine("\n Min Num Cells: % 9u", unsigned(oCells.nMin));
+        writeLine("\n Max Num Cells: % 9u", unsigned(oCells.nMax));
         m_poLogger->log("\n");
         writeLine("\n Record Count:  % 9u", m_nStoreCount);
     });
@@ -109,8 +135,7 @@
 void CRtdSonarImageBuffer::dumpRecord(unsigned nIndex)
 {
     dumpRecordWith(nIndex, [&](CRtdSonarImageRecord &r) {
-        char a = 0, b = 0;
-        r.getRangeAmplitude(a, b);
+        const SLimits<int8_t> oAmplitude = amplitudeLimits(r);
         writeLine("\n Model Num:     % 9u", unsigned(r.m_nModel));
         writeLine("\n Date:          % 9u", r.m_nDate);
         writeLine("\n Time:          % 9u", r.m_nTime);
@@ -118,7 +143,7 @@
         writeLine("\n Serial Num:    % 9u", unsigned(r.m_nSerial));
         writeLine("\n Window Id:     % 9u", unsigned(r.m_nWindowId));
         writeLine("\n Num Cells:     % 9u", unsigned(r.m_nNumCells));
-        writeLine("\n Min Amplitude: % 9d", int(static_cast<signed char>(a)));
-        writeLine("\n Max Amplitude: % 9d", int(static_cast<signed char>(b)));
+        writeLine("\n Min Amplitude: % 9d", int(oAmplitude.nMin));
+        writeLine("\n Max Amplitude: % 9d", int(oAmplitude.nMax));
     });
 }
